Kill and IsTweening take one text id per call. A screen that animates under several ids, say GameOpenAni and ExtraOpenAni, has to repeat the call and add up the results. With complete set, separate kills also interfere: a callback of the first can start a tween under the second id, and the next call kills it at once.

Please let both accept several text ids in one string, separated by '|', with spaces around each name ignored. Kill should return the combined count. Single ids, ids that themselves contain '|', and numeric ids must still be found as today.

The text overloads of Kill and IsTweening each build a lambda that returns t.HasId(id), with the caller's whole string as the only candidate. HasId on a text id is an exact comparison, so one call can name exactly one id. A caller that wants two groups has to make two calls and combine the results itself, by adding counts for Kill or joining with || for IsTweening.

For the query, that is only repetition. For the kill, it also changes what happens when complete is true. KillWhere takes the sizes of m_active and m_pending at the start, and its comment says that only tweens that existed at the call are meant. That promise covers a single call. If the caller kills GameOpenAni and then ExtraOpenAni, an OnComplete fired by the first call may start a fresh ExtraOpenAni tween. By the second call that tween already exists, so it is killed before it has shown anything. The caller can avoid this from outside only by picking an order that suits what the callbacks start.

So the wish is for one call that covers several ids in one pass. The obvious interface is an overload that takes a span or an initializer list of ids, but that needs a new declaration in the class, and every caller would see a wider interface for a small gain. The string parameter already reaches both functions, and the const char* forms forward to it, so a list written inside the string works for existing call styles without touching any signature. I choose '|' as the separator because it reads as "or" and is unlikely to occur in ids that look like GameOpenAni.

The matching belongs in a small function object, IdQuery, in an unnamed namespace. KillWhere and AnyWhere are templates over the match, so they accept it as readily as the present lambdas. Keeping it in one type means that Kill and IsTweening cannot drift apart in how they read a list. If each function split the string for itself, that logic would exist twice.

The main compatibility question is an id that contains '|' itself. Nothing I know of stops someone from calling SetId with such text, and today Kill with the same text finds that tween. IdQuery therefore compares the whole text first and looks at the entries only when that fails. A tween with the id "A|B" is still found by "A|B". What does change is that the same call now also matches tweens called "A" or "B", which is exactly the new meaning of the string.

For a plain id, the result has to be the same as now. The constructor looks for the separator once and keeps the answer in m_isList. When there is none, the call operator comes down to t.HasId(m_text), the same comparison as the lambda makes. In particular, spaces are not trimmed from a single id, because a caller may have registered one with a space in it and finds it today.

Inside a list, I do trim spaces around each entry. People will write "GameOpenAni | ExtraOpenAni" for readability, and without trimming neither half would match, since each would carry a space. The failure would be quiet: Kill would return a lower number, and most callers probably ignore that number. The cost is that an id that really begins or ends with a space cannot be named as an entry of a list, but it can still be used on its own.

Empty entries need a decision as well. "GameOpenAni|" or "A||B" yields an entry with no characters. If it were compared like the others, it would match any tween whose text id is the empty string, which nobody means by a stray separator. MatchesEntry skips an entry that is empty after trimming. A plain empty string has no separator, so it still goes through the whole-text comparison and behaves as it does now.

As a worked example, take two live tweens with the id GameOpenAni and one with ExtraOpenAni, all at top level. Kill("GameOpenAni|ExtraOpenAni") today compares each tween with that full 24-character string, finds no match and returns 0. With IdQuery the whole text fails in the same way, then the first entry matches two tweens and the second matches one, so the call returns 3. Kill("GameOpenAni") returns 2 under both.

A second example is IsTweening("Intro | GameOpenAni|") while only a GameOpenAni tween is running. Today the answer is false. With the new matching, the first entry becomes "Intro" and does not match, the second becomes "GameOpenAni" and does, so the answer is true, and the empty entry after the last separator is never reached. If that tween were not there, the empty entry would be skipped, the search for a further separator would return npos, and the answer would be false.

The split runs anew for each tween instead of once into a vector. Lists will be two or three names long, so the scan is short, and working on the view avoids an allocation in every call. The consequence is that the text is still read between callbacks. The comment in Kill that asks for the text behind id to outlive the whole call therefore stays true, and I keep it.

The integer overloads stay as they are. The program treats the two kinds of id as separate: a tween given the number 42 is found by IsTweening(42) and not by IsTweening("42"). IdQuery passes only string views to HasId, so a list such as "42|43" looks for the texts and never for the numbers. Mixing both kinds in one string would blur a distinction that the tests hold on to.

The comments need to keep up. The opening comment describes kill and query calls, so it should mention lists and say that only the lookup splits them, while SetId keeps its text as one id. The comment in KillWhere should record that one pass serves a whole list, because that is what protects tweens started by callbacks. A later change that looped over the entries outside that pass would bring the original problem back.

A test should pin down the combined count, the query with a match only in the last entry, spaces around names, and a stray separator next to a tween whose id is empty. It should also check that an id containing '|' is found by its full text. The most valuable case is the callback one: an OnComplete of the first id starts a tween under the second, Kill is called with both and complete set to true, and the new tween must still be tweening afterwards.

@@ -3,13 +3,63 @@
  * the next Update moves it to m_active, unless a sequence has taken it by then, and advances it
  * with the scaled or unscaled delta. Killing only marks a tween, and its entry stays until Compact
  * runs at the end of an Update. That keeps m_active still while callbacks run, so they may create
- * and kill tweens freely. Kill and query calls scan both lists and pass over nested tweens.
+ * and kill tweens freely. Kill and query calls scan both lists and pass over nested tweens. A text
+ * id given to them may be a list, "GameOpenAni|ExtraOpenAni". Only the lookup splits it: SetId()
+ * keeps whatever text it gets as one id.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine::tween {
+
+namespace {
+
+// Stands between the ids of a list: "GameOpenAni|ExtraOpenAni" names the tweens of both.
+constexpr char kIdSeparator = '|';
+
+// Spaces around an entry are layout, not part of the id. Left in, they would make the entry match
+// nothing, and the caller would notice no more than a lower count.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Tells whether a tween has the text id asked for, or one of them when the text is a list. It
+// holds only a view and splits it anew for each tween, so a call needs no allocation.
+class IdQuery {
+ public:
+  explicit IdQuery(std::string_view text)
+      : m_text(text), m_isList(text.find(kIdSeparator) != std::string_view::npos) {}
+
+  bool operator()(const Tween& t) const {
+    // The whole text goes first, untrimmed: an id may itself contain the separator or spaces, and
+    // must still be found by its exact text.
+    if (t.HasId(m_text)) return true;
+    return m_isList && MatchesEntry(t);
+  }
+
+ private:
+  bool MatchesEntry(const Tween& t) const {
+    std::string_view rest = m_text;
+    for (;;) {
+      const size_t end = rest.find(kIdSeparator);
+      const std::string_view id = TrimSpaces(rest.substr(0, end));
+      // "A||B" and "A|" contain an empty entry, which must not catch tweens whose id is "".
+      if (!id.empty() && t.HasId(id)) return true;
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  std::string_view m_text;
+  bool m_isList;
+};
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
   // Never destroyed: objects torn down at exit may still kill their tweens.
@@ -130,7 +180,9 @@
 
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
-  // Only tweens that existed at the call; callbacks may add more meanwhile.
+  // Only tweens that existed at the call; callbacks may add more meanwhile. A list of ids is served
+  // by this one pass, not by a pass per id. Otherwise a tween that a callback of the first id
+  // starts under the second would be killed as well.
   int killed = 0;
   const size_t active = m_active.size();
   const size_t pending = m_pending.size();
@@ -155,9 +207,11 @@
   return killed;
 }
 
+// Takes one id or a list such as "GameOpenAni|ExtraOpenAni". The result counts the tweens of all
+// entries together, and naming an id twice does not count its tweens twice.
 int TweenManager::Kill(std::string_view id, bool complete) {
   // The view is compared between callbacks, so the text behind `id` must outlive the whole call.
-  return KillWhere([id](const Tween& t) { return t.HasId(id); }, complete);
+  return KillWhere(IdQuery(id), complete);
 }
 
 int TweenManager::Kill(int id, bool complete) {
@@ -195,8 +249,10 @@
   return false;
 }
 
+// Takes the same lists as Kill(), and one matching entry is enough. With playingOnly, a paused
+// tween of one entry does not hide a playing tween of another.
 bool TweenManager::IsTweening(std::string_view id, bool playingOnly) const {
-  return AnyWhere([id](const Tween& t) { return t.HasId(id); }, playingOnly);
+  return AnyWhere(IdQuery(id), playingOnly);
 }
 
 bool TweenManager::IsTweening(int id, bool playingOnly) const {
